A headless run can fall short of what was asked, and its report does not say so. A signal can end the run before the asked game time is over. The virtual clock can move on while server requests are still unanswered, and the picture can be taken with requests still open or waiting for a login. In these cases the report should say how much of the asked time was played, when the clock first went on without answers, and what was outstanding at the end. A run without such a shortfall should report exactly what it does today, and exit statuses should stay the same.

The headless run exists to produce a report and a picture that someone reads afterwards, often without having watched the run. At present the loop in `run` stops for either of two reasons: `left` is used up, or `EndSignals::received()` is no longer 0. Nothing after the loop distinguishes the two, so a run that was stopped early goes on to its scene line in the same way as a complete one. A reader who asked for 60 seconds cannot tell that only a few were played.

The second silent case is in `waitForWork`. Its `waiting` lambda holds while requests are outstanding, the deadline has not passed and no signal has come. When the deadline passes first, the function returns like any other time, and `run` advances the clock by the next step. From then on game time runs ahead of the server, which the waits are meant to prevent. Since the function returns `void`, it does not tell its caller that this happened.

The third case is the state at the end. The last `waitForWork` can also stop at its limit, or be cut off by a signal, and then the scene line is taken. Requests may still be open at that moment, and others may be held back until a login succeeds. `NetManager` already offers both numbers as `outstandingCount()` and `parkedCount()`. They have to be read before `game.end()`, because ending the game lets go of the server link.

I gather these facts in a small `Shortfalls` struct in the anonymous namespace and print them in one function, `reportShortfalls`. I considered writing each line at the moment its cause occurs. That would mix these lines with whatever the game writes to the same stream while it runs, and a slow server could repeat the same message at every step of 0.1 seconds. Collecting first and printing once, between the sounds and the scene line, puts the explanation next to the result it qualifies.

`waitForWork` now returns the number of requests that its limit left unanswered. After its outer loop, `waiting()` is false, so there are three possibilities: nothing is outstanding, the deadline has passed, or a signal has come. The return expression gives 0 for the signal, since that end is reported separately, and `outstandingCount()` otherwise, which is 0 in the good case. The waiting itself is untouched: same order, same limit, same polling. I also thought about not waiting again for a request that already outlasted one limit. That would change when failures reach the game relative to the virtual clock, so it does not belong in a change about reporting.

In `run`, only the first wait that gave up is recorded, with the game time at which it happened and the number of requests open then. The first one is the useful one, because everything after it may differ from a run against a prompt server. I leave the result of the final wait unused on purpose: the clock does not go on after it, so "the clock went on" would be false there. Whatever is still open at that point appears in the count at the end.

The loop needs a reliable figure for the time played, and the present arithmetic does not give one. It subtracts 0.1 from `left` again and again. For an asked time of 1 second, ten subtractions leave about 1.4e-16 rather than 0, so the condition `left > 0` admits an eleventh step of practically no length. Today that costs one more wait and an empty advance. With the new report, a signal arriving just then would be described as ending the run after 1 of 1 seconds, which is nonsense.

I therefore derive the time played from the step number, as `step * kStep` capped at the asked time, and compute `left` from it. For 1 second, the tenth step gives exactly 1 and leaves 0, so there are ten steps. For 0.25 seconds, the steps are 0.1, 0.1 and about 0.05, as they are now. `kTimeSlack` is 1e-9 seconds, well below the microseconds in which the run loop keeps its due times, so no event can be lost to it. It also serves the test after the loop: when more than that is left, only a signal can have ended the loop, and `cutShort` follows without asking `EndSignals` a second time.

Take an asked time of 5 seconds and a signal that comes during the wait of the thirteenth step. Under both versions the step finishes and the loop ends. At present the report continues with sounds and scene as if all 5 seconds had passed. Afterwards it also says `run: ended by a signal after 1.3 of 5 seconds`. If one request was open because the wait was cut off and no answer came since, `network: 1 request unanswered at the end` follows.

Now take the same 5 seconds without a signal, with two requests that outlast the limit in the wait before the first step and are answered before the end. The time played is still 0, so the report says `network: the clock went on from 0 seconds without the answers to 2 requests`, and nothing about the end. If the signal arrives only in the final wait, no `run:` line appears, because the asked time was indeed played. An asked time of 0 or less still plays no step, and it is not called cut short.

The existing lines keep their text and order, and each new line depends on its own shortfall, so a run that no signal cuts short and whose requests are all answered within the limit prints what it prints now. Scripts that look for the scene or screenshot line still find it. The return value of `run`, which `main.cpp` passes on as the exit status, is not affected: a shortfall is information about the run and no failure of it. The counts are read on the main thread, where `NetManager` must be used anyway.

Tests should pin down three things. A run with its requests answered contains none of the new lines. A run ended by a signal names a time played that is smaller than the asked time and still writes its picture. A server that holds its answer beyond the limit produces the line about the clock once, however many steps follow. The last one probably needs a server whose delay is longer than the configured request time-out, and it has to be checked how closely the client's own time-out follows that limit, since a request that fails in time is no longer outstanding.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +29,25 @@
 // The virtual clock moves in steps this long, so that a request sent on the
 // way is waited for close to the time it went out.
 constexpr double kStep = 0.1;
+// Game time left below this is none: what rounding leaves of the asked
+// seconds makes no step of its own.
+constexpr double kTimeSlack = 1e-9;
+
+// Where a run fell short of the one that was asked for, for the report.
+struct Shortfalls {
+    // The game time played, and whether a signal ended the run before the
+    // asked time was over.
+    double played = 0;
+    bool cutShort = false;
+    // The game time at which the clock first went on although requests were
+    // unanswered, and how many they were; none: it never did.
+    std::optional<double> outranAt;
+    std::size_t outranRequests = 0;
+    // What the scene of the picture still lacks: the requests without an
+    // answer, and those that wait for a login.
+    std::size_t unanswered = 0;
+    std::size_t waitingForLogin = 0;
+};
 
 const char* kindName(ui::RecordingSoundEngine::Kind kind) {
     switch (kind) {
@@ -43,14 +65,36 @@
     return "";
 }
 
+std::string requestCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " request" : " requests");
+}
+
+// One line for each way the run fell short; nothing for a whole run.
+void reportShortfalls(std::ostream& out, const Shortfalls& shortfalls, double asked) {
+    if (shortfalls.cutShort) {
+        out << "run: ended by a signal after " << shortfalls.played << " of " << asked << " seconds\n";
+    }
+    if (shortfalls.outranAt) {
+        out << "network: the clock went on from " << *shortfalls.outranAt
+            << " seconds without the answers to " << requestCount(shortfalls.outranRequests) << "\n";
+    }
+    if (shortfalls.unanswered > 0) {
+        out << "network: " << requestCount(shortfalls.unanswered) << " unanswered at the end\n";
+    }
+    if (shortfalls.waitingForLogin > 0) {
+        out << "network: " << requestCount(shortfalls.waitingForLogin) << " waiting for a login at the end\n";
+    }
+}
+
 // Waits in real time for the work in flight: the art the scene loads on its
 // queues, the server link's requests, the data-file pass that an answer
 // started (its tables are written on its queue, their versions stored on the
 // run loop) and the tables read again after it or an answer's data files,
 // at most `limit` seconds for the requests, and no longer once a signal
 // asked the program to end (it also stops the queues' downloads). Their
-// answers are then handed over at the current virtual time.
-void waitForWork(platform::RunLoop& loop, double limit) {
+// answers are then handed over at the current virtual time. Returns how many
+// requests the limit left unanswered; 0 when a signal ended the wait.
+std::size_t waitForWork(platform::RunLoop& loop, double limit) {
     FloorView::floorQueue().waitIdle();
     if (MainView* scene = MainView::instanceIfMade()) scene->citizenDownloadQueue().waitIdle();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
@@ -71,6 +115,7 @@
         TableLoader::getInstance().waitForQueue();
         loop.runReady();
     } while (waiting());
+    return EndSignals::received() == 0 ? net.outstandingCount() : 0;
 }
 
 } // namespace
@@ -90,14 +135,29 @@
     EndSignals::onReceived([] { platform::HttpClient::stopFetches(); });
 
     double timeout = game.settings().requestTimeoutSeconds();
+    const double asked = options_.seconds;
+    Shortfalls shortfalls;
+    double left = asked;
     // A signal ends the run after its turn, as the player's quit would.
-    for (double left = options_.seconds; left > 0 && EndSignals::received() == 0; left -= kStep) {
-        waitForWork(host.runLoop(), timeout);
+    for (long long step = 1; left > kTimeSlack && EndSignals::received() == 0; ++step) {
+        std::size_t unanswered = waitForWork(host.runLoop(), timeout);
+        if (unanswered > 0 && !shortfalls.outranAt) {
+            shortfalls.outranAt = shortfalls.played;
+            shortfalls.outranRequests = unanswered;
+        }
         host.advance(std::min(kStep, left));
+        // Counted from the steps, so that no rounding adds up on the way.
+        shortfalls.played = std::min(asked, static_cast<double>(step) * kStep);
+        left = asked - shortfalls.played;
     }
+    shortfalls.cutShort = left > kTimeSlack;
+    // The clock stands still after this wait: what it leaves is counted below.
     waitForWork(host.runLoop(), timeout);
     host.runLoop().runReady();
     std::string scene = GameStart::sceneLine();
+    // Asked before the game's end, which lets go of the server link.
+    shortfalls.unanswered = NetManager::getInstance().outstandingCount();
+    shortfalls.waitingForLogin = NetManager::getInstance().parkedCount();
     EndSignals::onReceived(nullptr);
     game.end();
 
@@ -107,6 +167,7 @@
         if (call.kind == ui::RecordingSoundEngine::Kind::PlayMusic && call.loop) out << " (looping)";
         out << "\n";
     }
+    reportShortfalls(out, shortfalls, asked);
     out << scene << "\n";
     if (!host.screenshot(options_.shot)) {
         out << "screenshot: cannot write " << options_.shot << std::endl;
